The loopback TCP peers in the test helpers can hang well past their time limit. The limit bounds the wait for the reply, but not the connection attempt or the sending of the request. If a server accepts a connection and then stops reading, a large request blocks the test for as long as the server stays that way, instead of giving an unclosed reply. `Exchange`, `RequestsAtOnce` and `RequestBetween` should stay bounded while connecting and sending too. When `Exchange` runs out of time while connecting, its reply should say it was not closed. Short exchanges must give the same replies as today.

`SendAndRead` takes a `limit`, but it applies that limit to only one part of its work. It first calls the blocking `asio::write`, then optionally shuts down the sending side, and only after that starts the chain of asynchronous reads and calls `io.run_for(limit)`. Until `asio::write` returns, no clock is running at all. The three callers have the same gap one step earlier, because each of them uses the blocking `socket.connect` before it gets to `SendAndRead`.

For a short request this hardly matters, because the socket buffers take the bytes at once. It matters when the request is larger than the buffers on both sides and the server does not drain them. The write then waits for space that never comes, and the test hangs rather than fails. A second form of the problem is a server that answers while the request is still arriving. The peer reads nothing until its write is complete, so if the server in turn blocks on sending its reply, both sides wait for each other.

Take `Exchange` with a limit of 200 ms and 64 MiB of `bytes`, against a server that accepts and never reads. Under the present lines the call stays inside `asio::write`, and `io.run_for(limit)` is never reached while the server holds the connection open. With the new lines the send and the first read are both pending when `io.run_until(deadline)` starts. About 200 ms after the call the deadline comes, the socket is closed, and the reply is empty with `closed` false. For `"hello"` sent to a server that echoes and closes, both forms give the echoed bytes and `closed` true.

The send therefore becomes an `asio::async_write` on the same `io_context` as the reads. I start it before the first read, so the request is still the first thing the peer does on the connection. The shutdown for `half_close` moves into the completion handler of the write, because shutting down any earlier would cut the request short. The handler ignores the write's result, just as the present code goes on to the shutdown and the reads after a failed write.

One alternative is a send timeout set as a socket option. That would need system-specific code, which this part of the helpers is meant to avoid, and it would still leave the mutual wait, because nothing would be read during the send. Another is a separate thread for the write, but closing a socket under a blocking call in another thread is fragile. The function already runs an `io_context` and already knows how to abort a pending operation by closing the socket, so I extend that mechanism.

With two operations in flight, the end of the read chain no longer means that the context has run out of work. A server can finish its side of the stream and leave a large send pending, and the peer would then wait out the whole limit although it already has its reply. So the read handler closes the socket when a read fails, which aborts whatever is left of the send. After that `io.stopped()` again means what its comment says. On a time-out the final `io.run()` now has to finish the write handler as well as the read handler, since both refer to local variables, and the comment there has to speak of both.

Connecting gets a small helper, `Connect`, which uses `async_connect` and returns `asio::error::timed_out` when the deadline comes first. It too runs the aborted handler before it returns. A run that ends by itself leaves the `io_context` stopped, so `SendAndRead` has to call `io.restart()` before its own run. Without that, every exchange after a successful connection would return at once with nothing read.

I pass a deadline instead of a duration, so that `Exchange` and `RequestBetween` spend a single limit on connecting, sending and reading together. `RequestsAtOnce` is different, because its peers meet at the latch between connecting and sending. If one connection stalls, the others wait there for it, and a shared deadline would leave them no time for their own exchange. Each peer therefore gets 20 seconds to connect and a fresh 20 seconds after the latch.

A connection that fails needs some care, because callers read the result. `Reply` documents `closed` as false when the time limit ran out first, so `Exchange` returns an empty reply with `closed` false on `timed_out`, and an empty closed reply on any other connection error, such as a refusal. `RequestBetween` returns `std::nullopt` when no connection could be made, and a time-out counts as that. `RequestsAtOnce` promises an empty, closed reply in that case, so a peer that fails to connect leaves its entry in `replies` alone.

A test should use a listener that accepts and never reads, send it several megabytes with a short limit, and check that `Exchange` comes back with `closed` false. A second should have the server send a large reply before it reads a large request, and check that the reply arrives whole. A third should use a server that shuts down its sending side without reading, and check that `closed` is true well before the limit. The half-close case with a small request is worth keeping beside them, since its shutdown now happens in a handler.

@@ -1,8 +1,9 @@
 /*
  * Shared test helpers that need no system interface: files read and written through UTF-8 paths,
  * loopback TCP peers, runs of child programs, a kqinterface server that starts on a free port, and
- * readers of the operation log. A peer connects with asio, sends its bytes, and reads on one
- * io_context until the server closes or a time limit passes. ServerProcess starts kqinterface and
+ * readers of the operation log. A peer connects with asio, then sends its bytes and reads at the
+ * same time on one io_context, until the server closes; a time limit bounds the connection and
+ * the exchange. ServerProcess starts kqinterface and
  * watches its output files for the start line or a bind failure. On a bind failure it rewrites the
  * mode's port key in Option.ini to another free port and starts the server again. LogEntries
  * splits a log on its time stamps, and the cursors remember how many entries of each file they
@@ -109,14 +110,31 @@
 
 namespace {
 
-// Sends `bytes` on the connected `socket` and reads until the server closes
-// the connection or `limit` passes.
+// Connects `socket` to `peer`; gives asio::error::timed_out when `deadline` comes first.
+asio::error_code Connect(asio::io_context& io, asio::ip::tcp::socket& socket,
+                         const asio::ip::tcp::endpoint& peer, Clock::time_point deadline) {
+  asio::error_code error;
+  socket.async_connect(peer, [&](const asio::error_code& failure) { error = failure; });
+  io.run_until(deadline);
+  if (io.stopped()) return error;
+  socket.close(error);
+  // Runs the aborted handler to its end before returning, since that handler refers to error on
+  // this stack.
+  io.run();
+  return asio::error::timed_out;
+}
+
+// Sends `bytes` on the connected `socket` and reads at the same time, until the server closes
+// the connection or `deadline` comes.
 Reply SendAndRead(asio::io_context& io, asio::ip::tcp::socket& socket, const std::string& bytes,
-                  bool half_close, std::chrono::milliseconds limit) {
+                  bool half_close, Clock::time_point deadline) {
   Reply reply;
   asio::error_code error;
-  asio::write(socket, asio::buffer(bytes), error);  // a server that closed early stops it
-  if (half_close) socket.shutdown(asio::socket_base::shutdown_send, error);
+  // The send is asynchronous, so that a server that stops taking bytes cannot hold the peer past
+  // the deadline; a server that closed early stops it.
+  asio::async_write(socket, asio::buffer(bytes), [&](const asio::error_code&, size_t) {
+    if (half_close) socket.shutdown(asio::socket_base::shutdown_send, error);
+  });
 
   // Reply starts out with closed true; it is set false here so that only a read that ends in
   // failure sets it true again.
@@ -124,7 +142,7 @@
   char buffer[4096];
   bool timed_out = false;
   // Each completed read appends its bytes and starts the next one, so the chain lasts until a read
-  // fails; run_for then runs out of work and returns early.
+  // fails; run_until then runs out of work and returns early.
   std::function<void()> read_more = [&] {
     socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& failure, size_t n) {
       // After a time-out, closing the socket aborts the pending read; this check keeps that
@@ -132,6 +150,7 @@
       if (timed_out) return;
       if (failure) {  // end of stream, or reset: the server closed the connection
         reply.closed = true;
+        socket.close(error);  // aborts what is left of the send
         return;
       }
       reply.bytes.append(buffer, n);
@@ -139,14 +158,15 @@
     });
   };
   read_more();
-  io.run_for(limit);
+  io.restart();  // the run that made the connection left it stopped
+  io.run_until(deadline);
   // stopped() is true only when the read chain ended by itself, that is, when the server closed
   // within the limit.
   if (!io.stopped()) {
     timed_out = true;
     socket.close(error);
     io.restart();
-    // Runs the aborted handler to its end before returning, since that handler refers to buffer
+    // Runs the aborted handlers to their end before returning, since they refer to buffer, error
     // and reply on this stack.
     io.run();
   }
@@ -159,10 +179,15 @@
                std::chrono::milliseconds limit) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  asio::error_code error;
-  socket.connect({asio::ip::address_v4::loopback(), port}, error);
-  if (error) return Reply();
-  return SendAndRead(io, socket, bytes, half_close, limit);
+  const auto deadline = Clock::now() + limit;
+  const asio::error_code error =
+      Connect(io, socket, {asio::ip::address_v4::loopback(), port}, deadline);
+  if (error) {
+    Reply reply;
+    reply.closed = error != asio::error::timed_out;
+    return reply;
+  }
+  return SendAndRead(io, socket, bytes, half_close, deadline);
 }
 
 std::vector<Reply> RequestsAtOnce(const std::vector<uint16_t>& ports,
@@ -176,11 +201,14 @@
     peers.emplace_back([&, i] {
       asio::io_context io;
       asio::ip::tcp::socket socket(io);
-      asio::error_code error;
-      socket.connect({asio::ip::address_v4::loopback(), ports[i % ports.size()]}, error);
+      const auto limit = std::chrono::seconds(20);
+      const asio::error_code error =
+          Connect(io, socket, {asio::ip::address_v4::loopback(), ports[i % ports.size()]},
+                  Clock::now() + limit);
       connected.ArriveAndWait();
+      // The wait for the other peers does not count against this peer's exchange.
       if (!error)
-        replies[i] = SendAndRead(io, socket, lines[i] + "\n", false, std::chrono::seconds(20));
+        replies[i] = SendAndRead(io, socket, lines[i] + "\n", false, Clock::now() + limit);
     });
   }
   for (std::thread& peer : peers) peer.join();
@@ -198,9 +226,10 @@
   asio::ip::tcp::socket socket(io, local.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6());
   asio::error_code error;
   socket.bind({local, 0}, error);
-  if (!error) socket.connect({asio::ip::make_address(to), port}, error);
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  if (!error) error = Connect(io, socket, {asio::ip::make_address(to), port}, deadline);
   if (error) return std::nullopt;
-  return SendAndRead(io, socket, line + "\n", false, std::chrono::seconds(20));
+  return SendAndRead(io, socket, line + "\n", false, deadline);
 }
 
 std::string Process::Stdout() const { return ReadFile(files_.File("stdout")); }
